When the offload folder comes from a taxi disk, switching projects suggests the next free day on the server instead of the day on that disk, and the disk's unit is not considered. Suggest the disk's day and listed unit, so footage isn't started under the wrong day.

chooseProject() clears s_.dayText so that loadDays() can suggest a day for the new project. It leaves s_.offloadRoot alone, so a folder that came from a taxi disk remains the offload folder. When the listing succeeds, loadDays() fills the empty text from setup_rules::nextDay(s_.dayList), which looks only at the server's days. The unit is kept if the new project lists it, and otherwise becomes the first listed one. Neither step looks at s_.detectedDisk. The disk poll probably does not correct this either, because it appears to apply a disk's day only when the suggested path changes; that is worth checking.

Take a disk folder for day 3 with unit "U2", and a new project that has DAY01, DAY02 and DAY07 and the units "U1" and "U2". With "U1" chosen before, the present lines give "DAY 08" and keep "U1", although the folder holds DAY03-U2. The new lines give "DAY 03" and "U2". If the day text is already "DAY 03" but no unit is set when the units arrive, the present lines pick "U1" and the new lines pick "U2".

I could put the disk's day into the text in chooseProject() itself, but the documented behaviour there is that the text is cleared, and the new project's units are not known yet. loadDays() has both the day and the units at hand, so the suggestion belongs there. The disk counts only while s_.rootFromDisk is set, so a folder chosen by hand still gets the next free day. A text that is already present stays, and in that case a unit that is still listed stays too. When the text is empty, the disk's unit replaces even a listed one, because day and unit together name the shoot day.

A disk without a unit, or with one the project does not list, falls back to the present unit rule. A failed listing still leaves the text and the unit as they were. A test should pin down the project switch with a disk folder, the same switch with a folder chosen by hand, and a disk whose unit is not listed.

@@ -250,6 +250,7 @@
     s_.projectId = id;
     s_.dayList.clear();
     // loadDays() suggests a day only into an empty text, so the old project's day has to go first.
+    // A folder from a taxi disk stays, and loadDays() then suggests that disk's day again.
     s_.dayText.clear();
     notify();
     // The returned task is dropped: a QCoro task starts at once and runs on by itself, and the
@@ -404,12 +405,20 @@
     } else {
         s_.dayList = *days;
         s_.unitList = *units;
-        // A unit that is still listed stays chosen; otherwise the first listed one is taken, or
-        // none when the project has no units.
-        if (!s_.unit || std::find(s_.unitList.begin(), s_.unitList.end(), *s_.unit) == s_.unitList.end())
+        const auto listed = [this](const std::optional<std::string>& unit) {
+            return unit && std::find(s_.unitList.begin(), s_.unitList.end(), *unit) != s_.unitList.end();
+        };
+        // While the offload folder is a taxi disk's, that disk names the day and unit to suggest.
+        const std::optional<DayFolder> disk = s_.rootFromDisk ? s_.detectedDisk : std::nullopt;
+        const bool dayDue = s_.dayText.empty();
+        // The disk's unit goes with its day. Otherwise a unit that is still listed stays chosen,
+        // else the first listed one is taken, or none when the project has no units.
+        if (disk && listed(disk->unit) && (dayDue || !listed(s_.unit)))
+            s_.unit = disk->unit;
+        else if (!listed(s_.unit))
             s_.unit = s_.unitList.empty() ? std::nullopt : std::optional<std::string>(s_.unitList.front());
         // Text typed by the operator or taken from a disk is left alone.
-        if (s_.dayText.empty()) s_.dayText = setup_rules::nextDay(s_.dayList);
+        if (dayDue) s_.dayText = disk ? disk->dayText() : setup_rules::nextDay(s_.dayList);
     }
     s_.loadingDays = false;
     notify();
